Every setting's section and key name is spelled out separately in TConfig::Load and TConfig::Save. If the two spellings drift apart, or a new setting is added to only one of them, that setting is silently lost between sessions, and nothing in the code ties the two together. Please rework this so that each setting's section, key and default are stated in one place that serves both loading and saving. The settings file must keep its keys, their order, their values and their defaults, including the rule that ShowSpecialCharacters and CharacterKindsOff stay out of a file until they are set.

Load and Save describe the same eleven settings twice. Load reads each one with a section constant and a key literal, and Save repeats the same constant and literal in a matching write. For ShowSpecialCharacters and CharacterKindsOff, the literal appears three times, because Save also looks the key up before it decides whether to write a default value. The sections have constants, but the key names do not, so the compiler cannot notice a mismatch.

The cause is structural, because there is no current mismatch: the pairs agree today. What is fragile is how a mistake shows itself. If a key were misspelled in Save, Load would find nothing under the right name and would return its default without complaint. The user would see a setting that never sticks, and neither function would look wrong on its own.

I want one function that lists the settings and is used in both directions. Each entry names the section, the key, the TConfig field and, for numbers, the default. A small struct, SettingTransfer, holds the document and a flag that says whether it is loading. It has one member function for each kind of value: Number, Flag, Text and List. Each of these either fills the field from the key or sets the key from the field, so a setting listed in transferSettings is always handled by both Load and Save.

A lighter option is to give every key its own constant beside kStartup. That removes the risk of a misspelled literal, but a setting could still be added to Load and forgotten in Save. A table of pointers to members is the other option. It would need a variant over four field types, plus separate visitors for reading and writing, which is more machinery than eleven settings deserve. Plain calls in a function keep the list readable and let the compiler check each field's type.

The order of the list matters. WriteString appends a key, and its section, when they are missing, so the order of the writes decides the layout of a newly created file. Load and Save already go through the settings in the same order, from WindowPositionRestore to CharacterKindsOff, and the list keeps that order. The SYSTEM Version key is only ever written, so it is not a setting in this sense. Its write stays in Save, ahead of the shared list, and SYSTEM still comes first.

The numeric defaults need care. Load uses 434 for WindowPositionRight and 420 for WindowPositionBottom, while the field initialisers in the class are 744 and 580. It would be tempting to drop the explicit defaults and fall back on whatever the field already holds. That would change what a missing key yields, and it would also make Load depend on the object's earlier contents. The list therefore passes 434 and 420 explicitly, and 0 for the other numbers.

WindowState is the one field where loading does more than copy. Today Load passes the stored integer through SetWindowState, which turns anything other than 0, 1 or 2 into 0, whereas Save writes the field as it stands. I treat it as an ordinary number in the list and let Load call SetWindowState on the field right after the transfer. With WindowState=7 in the file, the present code passes 7 to SetWindowState and ends with 0. The new code puts 7 in the field for a moment, and the next statement makes it 0. A stored 2 remains 2 either way.

The two optional settings carry the subtlest rule. Save writes ShowSpecialCharacters when it is true or when the key is already in the file, and it writes CharacterKindsOff when the text is not empty or the key is already there. I express this as an enum argument with the values Always and OnceSet, which Flag and Text accept. Number and List do not take it, because no number or list follows that rule, and an argument that nobody passes would only invite questions.

Take a configuration where ShowSpecialCharacters is false. If the file has no such key, ReadString returns kAbsent, so today nothing is written. In the new code, holds returns false and the write is skipped in the same way. If the file has the key with an empty value, ReadString returns an empty text, which differs from kAbsent. Both versions then write the flag as false. Comparing against kAbsent instead of an empty text is what keeps these two cases apart, so I keep that comparison and move its explanation next to holds.

Failure behaviour stays where it is. Load still constructs the TMemIniFile before it touches any field, so an EFOpenError from an unreadable file leaves the object as it was. Save still opens the document only after the folder check, and UpdateFile remains the last step, so the writes before it affect only memory. The one visible difference in Load is that its document is no longer const, because SettingTransfer holds a non-const reference that serves both directions. While loading is true, its functions call only the Read members.

Both TConfig members keep their signatures, so the main window's load at startup and the several places that save need no attention. Save is already a non-const member, which means it can hand its own fields to a function taking TConfig by non-const reference. The saving branches only read those fields. I also include cstdint and the string list header directly, since the new helpers name std::int32_t and TStringList in their own parameters.

A test for this should pin down what a file looks like, beyond a simple round trip. A misspelled key in a shared list would still survive a round trip, because both directions would use the same wrong name. The useful checks are therefore literal ones: a default configuration saved to a new path should give the known sections and keys in the known order, without VIEW or CHECK. Loading a hand-written file should fill each field from its known key. A missing file should give 434 and 420.

Two more cases are worth covering. A file that already holds ShowSpecialCharacters=1 should end with the key set to the false value once the option is switched off and saved, because dropping that write would bring the option back at the next start. A key the program does not know should also survive a save, which follows from Save opening the existing file first. The present tests probably cover parts of this already, and any gaps can be filled without touching the class's interface.

@@ -4,15 +4,18 @@
  * key into its field, using a default when the key is absent or does not parse. Save first makes
  * sure the folder exists. It then opens the same file again, so keys it does not set stay as they
  * were. It overwrites its own keys and writes the whole document back atomically through
- * UpdateFile.
+ * UpdateFile. Both go through transferSettings, the one list of the settings' sections, keys and
+ * defaults, so a setting added there is read and written alike.
  */
 #include "persistence/Config.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "persistence/IniFile.h"
 #include "persistence/SpecialFolder.h"
+#include "persistence/StringList.h"
 #include "platform/FileName.h"
 
 namespace norvalis {
@@ -25,6 +28,48 @@
 constexpr std::u16string_view kCheck = u"CHECK";
 // Tells a key that is absent from one that holds any text.
 const UnicodeString kAbsent = u"\x01";
+
+// When saving sets a key: every time, or only once the value is not the default or the file
+// already holds the key, so that a file that never had the key stays without it.
+enum class Written { Always, OnceSet };
+
+// Carries one setting per call between the document and its field: from the key to the field when
+// loading, from the field to the key when saving.
+struct SettingTransfer {
+  TMemIniFile& ini;
+  bool loading;
+
+  void Number(std::u16string_view section, std::u16string_view key, std::int32_t& field,
+              std::int32_t fallback) const {
+    if (!loading) return ini.WriteInteger(section, key, field);
+    field = ini.ReadInteger(section, key, fallback);
+  }
+  void Flag(std::u16string_view section, std::u16string_view key, bool& field,
+            Written written = Written::Always) const {
+    if (loading) {
+      field = ini.ReadBool(section, key, false);
+    } else if (field || written == Written::Always || holds(section, key)) {
+      ini.WriteBool(section, key, field);
+    }
+  }
+  void Text(std::u16string_view section, std::u16string_view key, UnicodeString& field,
+            Written written = Written::Always) const {
+    if (loading) {
+      field = ini.ReadString(section, key, UnicodeString());
+    } else if (!field.empty() || written == Written::Always || holds(section, key)) {
+      ini.WriteString(section, key, field);
+    }
+  }
+  // A list is stored as its comma text.
+  void List(std::u16string_view section, std::u16string_view key, TStringList& field) const {
+    if (!loading) return ini.WriteString(section, key, field.CommaText());
+    field.SetCommaText(ini.ReadString(section, key, UnicodeString()));
+  }
+  // Any value present, even an empty one, differs from kAbsent.
+  bool holds(std::u16string_view section, std::u16string_view key) const {
+    return ini.ReadString(section, key, kAbsent) != kAbsent;
+  }
+};
 
 // The folder part of the path: everything before its last folder separator.
 std::filesystem::path folderOf(const UnicodeString& path) {
@@ -49,6 +94,21 @@
   return std::filesystem::is_directory(folder, error);
 }
 
+// Every setting that is both loaded and saved. Saving appends missing keys in this order.
+void transferSettings(TConfig& config, const SettingTransfer& transfer) {
+  transfer.Flag(kStartup, u"WindowPositionRestore", config.WindowPositionRestore);
+  transfer.Number(kStartup, u"WindowPositionLeft", config.WindowPositionLeft, 0);
+  transfer.Number(kStartup, u"WindowPositionRight", config.WindowPositionRight, 434);
+  transfer.Number(kStartup, u"WindowPositionTop", config.WindowPositionTop, 0);
+  transfer.Number(kStartup, u"WindowPositionBottom", config.WindowPositionBottom, 420);
+  transfer.Number(kStartup, u"WindowState", config.WindowState, 0);
+  transfer.List(kStartup, u"HISTORY", config.History);
+  transfer.Flag(kStartup, u"ProjectFileRestore", config.ProjectFileRestore);
+  transfer.Text(kStartup, u"LastProjectFile", config.LastProjectFile);
+  transfer.Flag(kView, u"ShowSpecialCharacters", config.ShowSpecialCharacters, Written::OnceSet);
+  transfer.Text(kCheck, u"CharacterKindsOff", config.CharacterKindsOff, Written::OnceSet);
+}
+
 }  // namespace
 
 UnicodeString GetSettingsFilePath() {
@@ -63,20 +123,10 @@
 }
 
 void TConfig::Load(const UnicodeString& path) {
-  const TMemIniFile ini(path);
-  WindowPositionRestore = ini.ReadBool(kStartup, u"WindowPositionRestore", false);
-  WindowPositionLeft = ini.ReadInteger(kStartup, u"WindowPositionLeft", 0);
-  WindowPositionRight = ini.ReadInteger(kStartup, u"WindowPositionRight", 434);
-  WindowPositionTop = ini.ReadInteger(kStartup, u"WindowPositionTop", 0);
-  WindowPositionBottom = ini.ReadInteger(kStartup, u"WindowPositionBottom", 420);
+  TMemIniFile ini(path);
+  transferSettings(*this, SettingTransfer{ini, /*loading=*/true});
   // Out-of-range stored states are turned into 0 here rather than kept.
-  SetWindowState(ini.ReadInteger(kStartup, u"WindowState", 0));
-  // The comma text is split back into the list that Save writes with CommaText.
-  History.SetCommaText(ini.ReadString(kStartup, u"HISTORY", UnicodeString()));
-  ProjectFileRestore = ini.ReadBool(kStartup, u"ProjectFileRestore", false);
-  LastProjectFile = ini.ReadString(kStartup, u"LastProjectFile", UnicodeString());
-  ShowSpecialCharacters = ini.ReadBool(kView, u"ShowSpecialCharacters", false);
-  CharacterKindsOff = ini.ReadString(kCheck, u"CharacterKindsOff", UnicodeString());
+  SetWindowState(WindowState);
 }
 
 void TConfig::Save(const UnicodeString& path, const WarningCallback& warn) {
@@ -87,26 +137,7 @@
   TMemIniFile ini(path);
   // The version key is rewritten with 0 on every save.
   ini.WriteInteger(u"SYSTEM", u"Version", 0);
-  ini.WriteBool(kStartup, u"WindowPositionRestore", WindowPositionRestore);
-  ini.WriteInteger(kStartup, u"WindowPositionLeft", WindowPositionLeft);
-  ini.WriteInteger(kStartup, u"WindowPositionRight", WindowPositionRight);
-  ini.WriteInteger(kStartup, u"WindowPositionTop", WindowPositionTop);
-  ini.WriteInteger(kStartup, u"WindowPositionBottom", WindowPositionBottom);
-  ini.WriteInteger(kStartup, u"WindowState", WindowState);
-  ini.WriteString(kStartup, u"HISTORY", History.CommaText());
-  ini.WriteBool(kStartup, u"ProjectFileRestore", ProjectFileRestore);
-  ini.WriteString(kStartup, u"LastProjectFile", LastProjectFile);
-  // A false value is written only when the key is already in the file. A missing key reads back as
-  // kAbsent, and any value present (even an empty one) differs from it, so a file that never had
-  // the key stays without it.
-  if (ShowSpecialCharacters || ini.ReadString(kView, u"ShowSpecialCharacters", kAbsent) != kAbsent)
-    ini.WriteBool(kView, u"ShowSpecialCharacters", ShowSpecialCharacters);
-  // The same rule as above applies: an empty list is written only when the file already holds the
-  // key.
-  if (!CharacterKindsOff.empty() ||
-      ini.ReadString(kCheck, u"CharacterKindsOff", kAbsent) != kAbsent) {
-    ini.WriteString(kCheck, u"CharacterKindsOff", CharacterKindsOff);
-  }
+  transferSettings(*this, SettingTransfer{ini, /*loading=*/false});
   // All keys reach the disk only here; until then every change lives in the in-memory document.
   ini.UpdateFile();
 }
